The weekly card's screenshots, written when WEEKLY_SHOTS names a folder, exist only in English. The card is full of translated sentences and a localised date range, so a layout that breaks in a longer language goes unseen there.

Let whoever takes the pictures set WEEKLY_SHOTS_LANGUAGES to a comma-separated list of language codes, such as "en,de", and get the full set in each of those languages. Without the variable the pictures stay English under today's file names. Pictures in different languages must not overwrite each other, and an unknown code should fail the run before any picture is written.

The screenshot test loops over the light and dark themes and, inside that, over the two window sizes 1280 by 800 and 390 by 844. The theme is always built with the code "en", and the new window gets a size, a background and a palette but no locale. There is therefore no way to ask for another language, although the card's texts and its week range follow the language of the widget they are drawn in.

Two things decide the language of a picture. The theme takes a language code, because the display font family depends on it. The widgets read their locale, which a child inherits from its parent unless it sets its own. If I changed only the theme, the words would stay English in another language's font. If I changed only the locale, the words would change but the font would be the one chosen for English. Both have to come from the same code.

I prefer a second environment variable to a fixed list of languages in the test. The screenshots are already switched on through the environment, and a fixed list would multiply the files for someone who only wants the English ones. WEEKLY_SHOTS_LANGUAGES only refines WEEKLY_SHOTS: the skip at the top of the test still depends on WEEKLY_SHOTS alone, so an ordinary run skips the pictures as before.

The file name needs care. Today it is made of the theme and the width class, for example light_desktop, so a second language would overwrite the first one's pictures. I append the code for any language but English. With the value "en,de", the light desktop pictures get the names light_desktop and light_desktop_de after their prefixes. Leaving English without a suffix means that existing folders of pictures can still be compared file by file.

Reading the list should tolerate what people type. I split at commas, trim each part, leave out empty parts and keep the first of any repeated code. The value "en, de,,en " then gives en and de, in that order. An unset variable reads as an empty text, which gives no parts, so the result falls back to en. A value of only commas and spaces takes the same path, which is better than a run that passes without writing anything.

An unknown code is the more awkward case. QLocale does not report an error for a name such as "xx"; it quietly becomes the C locale. The pictures would then probably show English text under names ending in _xx, which is worse than no pictures. I assert that the locale's language is not QLocale::C for each code while collecting the looks, before the drawing loop starts. A typing error in the last code therefore stops the run before the first file is saved, and the message names the code.

For the loop itself I could wrap a third loop around the two existing ones, but that would push the whole drawing body one level deeper for no gain. Instead I collect a flat list of looks, each a language with a theme, and iterate over that list where the theme loop is now. Each language adds the light look and then the dark one, so the order within a language is the present one and the test still ends in the dark theme. The number of pictures grows evenly: four rounds for one language, eight for two.

The locale has to be set on the window before anything is created inside it. The skeleton, the card and probably the sheet too are children of that window, so one call right after the resize covers them, and no widget has to be told its language separately. For English this sets the locale explicitly, where the window so far takes the process default. The pictures should look the same, and they no longer depend on that default. The skeleton has only placeholder bars, so its pictures will hardly differ between languages, but leaving it out for some of them would complicate the loop without a real saving.

The drawing runs only on request, so a mistake in reading the list or in building a name could stay hidden for a long time. I put both into small free functions and test them without a window or a container, in a separate suite that runs every time. One test pins down the empty list, the list of separators only, a single code, and the list with spaces, a gap and a repeat. The other pins down the unchanged English names and the suffix for German, across both themes and both widths.

I do not add a check that the card itself shows German text. That would rest on the translation files and on how the card builds its labels, which is a separate question from which pictures are taken. The comment at the top of the file describes the screenshots, so it has to mention the new variable as well.

@@ -2,12 +2,15 @@
 // states from the forecast provider, the week's range, the rows, the band
 // colours, the skeleton and the sheet. Screenshots in the light and dark
 // themes at desktop and phone widths are written when WEEKLY_SHOTS names a
-// folder.
+// folder: in English, or in each of the languages that WEEKLY_SHOTS_LANGUAGES
+// lists by their codes ("en,de").
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -80,6 +83,32 @@
   // this key.
   f.overallKey = "weekly_overall_strong";
   return f;
+}
+
+// What a round of screenshots looks like: the language on the screen and the theme.
+struct ShotLook {
+  QString language;
+  bool dark = false;
+};
+
+// The language codes of a comma-separated list, each once and in the order given; English when the
+// list names none.
+QStringList shotLanguages(const QString& list) {
+  QStringList languages;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString language = part.trimmed();
+    if (!language.isEmpty() && !languages.contains(language)) languages << language;
+  }
+  return languages.isEmpty() ? QStringList{"en"} : languages;
+}
+
+// The part of a screenshot's file name that tells the rounds apart. Only the other languages are
+// named, so the English files have the same names whether or not a list is given.
+QString shotName(const ShotLook& look, const QSize& size) {
+  const QString name =
+      QStringLiteral("%1_%2").arg(look.dark ? "dark" : "light").arg(size.width() < 600 ? "phone" : "desktop");
+  if (look.language == "en") return name;
+  return name + "_" + look.language;
 }
 
 // Runs the real card and forecast provider on replaced sources: a fixed clock, a box in memory and
@@ -376,22 +405,49 @@
   EXPECT_EQ(widgets::BottomSheetOverlay::openOver(card), nullptr);
 }
 
+// The screenshots are only taken on request; what decides their languages and names is checked in
+// every run.
+TEST(WeeklyShotsTest, TheLanguagesAreReadFromTheListAndDefaultToEnglish) {
+  EXPECT_EQ(shotLanguages(""), QStringList{"en"});
+  EXPECT_EQ(shotLanguages(" , "), QStringList{"en"});
+  EXPECT_EQ(shotLanguages("de"), QStringList{"de"});
+  EXPECT_EQ(shotLanguages("en, de,,en "), (QStringList{"en", "de"}));
+}
+
+TEST(WeeklyShotsTest, OnlyTheOtherLanguagesAreNamedInTheFiles) {
+  EXPECT_EQ(shotName({"en", false}, QSize(1280, 800)), "light_desktop");
+  EXPECT_EQ(shotName({"en", true}, QSize(390, 844)), "dark_phone");
+  EXPECT_EQ(shotName({"de", false}, QSize(1280, 800)), "light_desktop_de");
+  EXPECT_EQ(shotName({"de", true}, QSize(390, 844)), "dark_phone_de");
+}
+
 TEST_F(WeeklyCardTest, Screenshots) {
   // Writes files only on request, so an ordinary run skips it.
   if (qEnvironmentVariableIsEmpty("WEEKLY_SHOTS")) GTEST_SKIP() << "set WEEKLY_SHOTS to a folder";
   // The folder has to exist already, as nothing here creates it.
   const QString folder = qEnvironmentVariable("WEEKLY_SHOTS");
   useChart("abc");
-  for (const bool dark : {false, true}) {
+  std::vector<ShotLook> looks;
+  for (const QString& language : shotLanguages(qEnvironmentVariable("WEEKLY_SHOTS_LANGUAGES"))) {
+    // QLocale turns an unknown code into the C locale without complaint, and the pictures would
+    // carry the name of a language they do not show. All codes are checked before the first picture.
+    ASSERT_TRUE(QLocale(language).language() != QLocale::C) << "unknown language: " << language.toStdString();
+    looks.push_back({language, false});
+    looks.push_back({language, true});
+  }
+  for (const ShotLook& look : looks) {
     // Applied before the widgets are built, because the window's background is read from AppColors
     // only once, below.
-    styles::Styles::apply(dark ? styles::Styles().setDarkTheme("en") : styles::Styles().setWhiteTheme("en"));
+    const std::string code = look.language.toStdString();
+    styles::Styles::apply(look.dark ? styles::Styles().setDarkTheme(code) : styles::Styles().setWhiteTheme(code));
     for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
-      const QString name = QStringLiteral("%1_%2").arg(dark ? "dark" : "light").arg(size.width() < 600 ? "phone" : "desktop");
+      const QString name = shotName(look, size);
       // Replaces the window from SetUp or the previous round, and with it the old card and its
       // open sheet.
       window = std::make_unique<QWidget>();
       window->resize(size);
+      // Set before anything is put into the window, so that its children are built in the language.
+      window->setLocale(QLocale(look.language));
       window->setAutoFillBackground(true);
       QPalette p = window->palette();
       p.setColor(QPalette::Window, AppColors::background());
